SetUpCheatsPanel misjudges a main menu whose cheats panel is partly torn down in the current frame. A panel node, view or controller that is already marked for destruction still counts as usable, so the cheats can be left without a working tap target once the frame ends. Setting up the menu again in that frame should give a live CheatsPanel node a working view and controller, and a node that is being destroyed should count as missing. Calling it again on a panel that is set up but was hidden since should also show the panel.

SetUpCheatsPanel decides what to do from Find and GetComponent. In this engine Destroy only marks an object, and it is freed at the end of the frame. GetComponent skips a component whose destruction has finished, but not one that is merely marked. The function therefore can treat a dying view or controller as a usable one, and it never asks whether the panel node itself is dying.

Take a menu that was set up once, after which the controller's Destroy is called and SetUpCheatsPanel runs again in the same frame. Under the present lines GetComponent<CheatsPanelController>() returns the dying controller, the "set up already" check is true, and the function returns. At the end of the frame the controller is freed, and the panel keeps a view that nothing listens to. No error line is written, because from the function's point of view everything is in place. With the new lines the dying controller is not accepted, so the panel gets a fresh view and a fresh controller, and Construct runs on the new one.

The first fix that comes to mind is to skip dying components and keep whichever half is still alive. That is wrong here, because BaseComponentController disposes itself in OnDestroy, and its Dispose also disposes the view it was given. If the new controller took over the live view, the old controller would dispose that view at the end of the frame and probably silence the new taps. So I treat the view and the controller as a pair. A live view is kept only when the node has no controller at all, which is the case of a view that came with the menu. Otherwise the view is destroyed along with the controller that owns it.

The opposite case is a live controller without a live view. Today a missing view is added, but the existing controller then triggers the early return, so SetView is never called with that new view. If the view is only dying, the controller keeps it until it is freed. In both cases I destroy the controller and build a new pair. Calling SetView and Construct again on the old controller would be shorter, but the comment at the early return warns that a second Construct subscribes to the taps twice, so I do not want to run it on a used controller.

The node needs the same care. If the CheatsPanel node is marked for destruction and a replacement stands beside it under the menu, Find may return the dying one. I keep Find as the first lookup, so an ordinary menu resolves exactly as before, and search the menu's direct children only when the result is dying. If no live child has that name, the result is null and the existing error line about the missing node is written. That suits a menu that is itself being destroyed, because marking a node also marks its subtree.

The early return has a second gap: it skips the final SetActive(true). If the panel is set up, then hidden with SetActive(false), and the function is called again, ActiveSelf stays false today. The function is meant to show the panel, so the early return now calls SetActive(true) first and ActiveSelf becomes true. Construct still does not run a second time on that path, so the protection against double subscription remains.

The UI loader check stays ahead of all component work, so a container without the loader still leaves the node untouched, including any half-destroyed pair on it. I rely on Component::IsDestroyed() being true as soon as Destroy is called. Its name and the matching Node method suggest this, but it should be confirmed.

Tests should destroy only the controller, then only the view, call the function again in the same frame, let the frame end, and check that one live view and one live controller remain and that three taps still open the popup. Another test should place a dying CheatsPanel node before a live one and expect the live one to be equipped. A last one should hide a finished panel, call again, and expect it active with the same controller.

@@ -2,7 +2,8 @@
  * Connects the development cheats to the game through two hooks. RegisterCheats hands both
  * functions to the development-build registry, so the game can call them without naming the cheats
  * itself. BindCheats makes the popup's controller available in a container, and SetUpCheatsPanel
- * equips the main menu's panel node with the view and controller that open that popup.
+ * equips the main menu's panel node with the view and controller that open that popup. Nodes and
+ * components already marked for destruction do not count as present there.
  */
 #include "dev/Installers/CheatsInstaller.h"
 
@@ -24,6 +25,30 @@
 using CheatsPanelController = MVC::ComponentPanels::CheatsPanel::CheatsPanelController;
 using CheatsPanelView = MVC::ComponentPanels::CheatsPanel::CheatsPanelView;
 
+namespace {
+
+// The menu's panel node, or null. A node marked for destruction stays among the children until the
+// frame ends, so a replacement may stand beside it.
+Engine::Scene::Node* FindLivePanel(const Engine::Scene::Node& menu) {
+    Engine::Scene::Node* found = menu.Find("CheatsPanel");
+    if (found == nullptr || !found->IsDestroyed()) return found;
+    for (const auto& child : menu.Children()) {
+        if (child->Name() == "CheatsPanel" && !child->IsDestroyed()) return child.get();
+    }
+    return nullptr;
+}
+
+// Unlike GetComponent, passes over components that are only waiting for the frame's end.
+template <typename T>
+T* FindLiveComponent(const Engine::Scene::Node& node) {
+    for (T* component : node.GetComponents<T>()) {
+        if (!component->IsDestroyed()) return component;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void BindCheats(DiContainer& s, Engine::Scene::NodeRef canvas) {
     // The factory copies the canvas reference, because it runs after this function's parameter may
     // be gone. NonLazy asks the container to create the controller without waiting for someone to
@@ -42,7 +67,7 @@
 }
 
 void SetUpCheatsPanel(Engine::Scene::Node& mainMenuView, DiContainer& container) {
-    Engine::Scene::Node* panel = mainMenuView.Find("CheatsPanel");
+    Engine::Scene::Node* panel = FindLivePanel(mainMenuView);
     if (panel == nullptr) {
         DebugManager::WriteError("[CheatsPanel] : the main menu has no CheatsPanel node; the cheats cannot be opened.");
         return;
@@ -54,12 +79,22 @@
         DebugManager::WriteError("[CheatsPanel] : the container lacks the UI loader; the cheats cannot be opened.");
         return;
     }
-    auto* view = panel->GetComponent<CheatsPanelView>();
+    auto* view = FindLiveComponent<CheatsPanelView>(*panel);
+    auto* controller = FindLiveComponent<CheatsPanelController>(*panel);
+    // A second call for the same menu stops here, so Construct does not run again and taps are not
+    // subscribed twice. The panel may have been hidden since, so it is shown again.
+    if (view != nullptr && controller != nullptr) {  // set up already
+        panel->SetActive(true);
+        return;
+    }
+    // A controller disposes its view when it is freed, so the two are replaced together. A live
+    // view is kept only when the node has no controller, not even a dying one.
+    if (controller != nullptr) controller->Destroy();
+    if (view != nullptr && panel->GetComponent<CheatsPanelController>() != nullptr) {
+        view->Destroy();
+        view = nullptr;
+    }
     if (view == nullptr) view = &panel->AddComponent<CheatsPanelView>();
-    auto* controller = panel->GetComponent<CheatsPanelController>();
-    // A second call for the same menu stops here, so Construct does not run again and taps are not
-    // subscribed twice.
-    if (controller != nullptr) return;  // set up already
     controller = &panel->AddComponent<CheatsPanelController>();
     // The view must be set before Construct, which starts the initialization that reads the view
     // to subscribe to its taps.
